The tests for picking the start-up Markdown file leave parts of the documented rules unpinned. Mixed capitals in the long extension, names with several dots, extensions that merely begin with "md", links to links, links to folders, and absolute paths that need tidying are untested. The conversion to an absolute path is also barely tested on its own: a folder that itself needs tidying and an absolute path given with no usable folder are not covered. Please add cases for these, since the page compares the resulting paths as text and a small deviation would go unnoticed.

The table of argument lists ends with a row that passes `folder + "/first.md"` and expects the same text back. That input is already clean, so the row cannot tell an implementation that tidies absolute arguments from one that returns them unchanged. The last direct check on `absolute_against`, with "./a.md" against "/", tidies a relative path, so it does not close that gap either. The declaration promises a path without "." components or repeated slashes, with ".." kept, and the page stores the answer and compares it with the paths of other starts. Two spellings of one file therefore matter.

A concrete input shows the difference. For `folder + "/.//first.md"` the documented answer is `folder + "/first.md"`. If absolute arguments were passed through untouched, the existing row would still succeed, because its input and its expected value are equal. The new row would fail, because the "." and the doubled slash would still be in the answer.

The extension rule has similar room for mistakes. It accepts "md" and "markdown" in any case, so I want a file called Third.MarkDown, which a comparison against a few fixed spellings would miss. I also want near misses: page.mdx catches a prefix comparison, notes.md.txt catches a search for ".md" anywhere in the name, and a file called plain md catches code that treats the whole name as the extension. The fixture has to create each of these files. If they were absent, a nullopt answer would only prove that the file is missing, and the extension rule would stay untested.

For the two names with several dots, one row is enough. With the arguments notes.md.txt and notes.v2.md, the first must be passed over and the second returned as `folder + "/notes.v2.md"`. This shows both that the last extension decides and that an earlier dot does no harm.

The fixture already makes link.md, which leads to first.md, and dangling.md, which leads to nothing. Two more links complete the picture. chain.md points to link.md, so following it takes two steps, and the answer must still be chain.md under the folder, because links are followed for the test but not resolved in the text. folder-link.md points to sub; it exists and its name ends in .md, but what it leads to is a folder, so the search must go on to first.md. I leave out a link whose name and target have different extensions, because the declaration does not clearly say which of the two names counts.

For `absolute_against` I prefer a separate table over more rows in the argument table. Through `find_markdown_arg` every path has to exist on disk, which makes it awkward to try folders such as "/x//./y" or "/x/../y". Called directly, the function can be given paths that name no file, as the check with "/" already does. A plain `TEST` is therefore enough, and the new cases do not need the temporary folder. Keeping the description in each row and streaming it into the failure message follows the way the existing table reports its cases.

The rows in that table cover both inputs. "a.md" against "/x//./y" must give "/x/y/a.md", while "a.md" against "/x/../y" must keep the ".." and give "/x/../y/a.md". The path ".cache/.../a.md" guards against dropping every component that begins with a dot, since only a component that is exactly "." may go. An absolute path must come back even when the folder is empty or relative, because the folder only matters for relative paths. "a.md" with an empty folder must give nullopt.

These expectations come from the documented contract and from the checks already in place, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. I avoid paths that end in a slash, because nothing I rely on settles whether that slash is kept. The comment at the top of the file should also mention the second table, since it describes how the tests are divided. The existing rows and checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests find_markdown_arg and absolute_against from a fixture that makes a temporary folder the
  * process's working folder. The fixture fills that folder with files, folders and links whose
  * names do and do not end in .md. A table of argument lists checks which argument is picked and
- * the absolute form returned. Further tests check that relative paths are taken against the folder
+ * the absolute form returned. A second table checks absolute_against alone, outside the fixture, on
+ * paths that need not exist. Further tests check that relative paths are taken against the folder
  * passed in and that bytes which are not UTF-8 are replaced.
  */
 #include "editor.hpp"
@@ -33,6 +34,15 @@
         // leads to nothing.
         std::filesystem::create_symlink("first.md", "link.md");
         std::filesystem::create_symlink("missing.md", "dangling.md");
+        // chain.md leads to first.md through link.md; folder-link.md leads to a folder.
+        std::filesystem::create_symlink("link.md", "chain.md");
+        std::filesystem::create_directory_symlink("sub", "folder-link.md");
+        // Names that test the extension rule. All of them exist, so only the extension can rule one out.
+        touch("Third.MarkDown");
+        touch("notes.md.txt");
+        touch("notes.v2.md");
+        touch("page.mdx");
+        touch("md");
     }
     // TearDown runs before the fixture's members are destroyed, so the process leaves the folder
     // before m_folder goes away.
@@ -69,6 +79,13 @@
         {"the program path is skipped, the next argument counts", {"first.md", "second.md"}, folder + "/second.md"},
         {"no arguments at all", {}, std::nullopt},
         {"an absolute path is kept", {"prog", folder + "/first.md"}, folder + "/first.md"},
+        {"an absolute path loses '.' and repeated slashes", {"prog", folder + "/.//first.md"}, folder + "/first.md"},
+        {"mixed capitals in the long extension", {"prog", "Third.MarkDown"}, folder + "/Third.MarkDown"},
+        {"only the last extension counts", {"prog", "notes.md.txt", "notes.v2.md"}, folder + "/notes.v2.md"},
+        {"an extension that only begins with md", {"prog", "page.mdx"}, std::nullopt},
+        {"a file named md has no extension", {"prog", "md"}, std::nullopt},
+        {"a link to a link is followed, not resolved", {"prog", "chain.md"}, folder + "/chain.md"},
+        {"a link to a folder does not qualify", {"prog", "folder-link.md", "first.md"}, folder + "/first.md"},
     };
     // The folder is passed explicitly; it equals the working folder here, but relative names are
     // joined to this argument, not to the process's folder.
@@ -96,6 +113,32 @@
     EXPECT_EQ(larkspur::editor::absolute_against("./a.md", "/"), "/a.md");
 }
 
+struct PathCase {
+    const char* what;
+    std::string path;
+    std::string folder;
+    std::optional<std::string> expected;
+};
+
+// Only the text of the paths matters here: none of them has to exist.
+TEST(AbsoluteAgainstTest, JoinsAndTidiesThePathButKeepsDotDot) {
+    const std::vector<PathCase> cases = {
+        {"a relative path is joined to the folder", "a.md", "/x/y", "/x/y/a.md"},
+        {"a folder that ends in a slash", "a.md", "/x/", "/x/a.md"},
+        {"'.' and repeated slashes go from the folder too", "a.md", "/x//./y", "/x/y/a.md"},
+        {"'..' in the folder stays", "a.md", "/x/../y", "/x/../y/a.md"},
+        {"'..' at the start of the path stays", "../a.md", "/x", "/x/../a.md"},
+        {"names that only begin with a dot stay", ".cache/.../a.md", "/x", "/x/.cache/.../a.md"},
+        {"an absolute path does not use the folder", "/a//./b/../c.md", "/x", "/a/b/../c.md"},
+        {"an absolute path needs no folder", "/a/b.md", "", "/a/b.md"},
+        {"an absolute path beside a relative folder", "/a/b.md", "relative/folder", "/a/b.md"},
+        {"a relative path without a folder", "a.md", "", std::nullopt},
+    };
+    for (const PathCase& row : cases) {
+        EXPECT_EQ(larkspur::editor::absolute_against(row.path, row.folder), row.expected) << row.what;
+    }
+}
+
 TEST_F(MarkdownArgTest, BytesThatAreNotUtf8AreReplaced) {
     // The file is created and tested under its raw bytes, so stat finds it; only the returned text
     // has 0xE9 replaced by U+FFFD, the bytes EF BF BD.
